When a game destroys an AdLoader while its load is still queued or running, the worker carries on regardless: it sends the bid request, downloads the images and decodes them, although no handler is left to receive the ad. That ties up a worker which other loads and trackers need, and asks the network for an ad nobody will show. A load whose loader is gone should skip the steps it has not begun and leave the in-flight count promptly. An exchange already under way may finish. Loads whose loader still exists must behave as they do today.

A load runs as a job on one of the client's workers, and it reports through `loader->withOwner`, which calls its argument only while the loader still has an owner. Once the loader is destroyed, the result therefore goes nowhere. That part is right. The trouble is what happens before it: `runLoad` builds the bid request and calls `http::send` without asking whether anyone still wants the answer, and the `download` lambda in `makeAd` does the same for each url it is given.

The cost is easy to see with an example. Take a loader that is destroyed while its load waits in the queue, and a network that would answer with three main images and an icon. Today the worker sends one bid request and four image requests, decodes four images, builds the ad and drops it unheard. That is five exchanges, each of which blocks the worker, for nothing. With an ownership check before the bid, the same load makes no exchange at all.

If the same loader is destroyed while the second image is downloading, that exchange finishes, because the only cancel flag a load passes to `http::send` is `loadsCancelled`, which is shared by all loads. Today the worker then decodes the second image and fetches the remaining two. With a check before decoding as well as before each request, it stops right after the second download. So the load makes three exchanges instead of five and decodes one image instead of four.

Cancelling in the middle of a transfer would be more thorough, but `http::send` takes a pointer to an atomic flag, so I would need one flag per loader, set by the loader's destructor. That state belongs to the loader's shared part, not here. Checking between steps needs only the owner pointer and its mutex, which the loader's state already has. What remains is at most the exchange or the decoding in progress, and the exchange is already bounded by the request's timeouts.

The check itself needs some care with the lock. The loader's mutex is held for as long as one of its handlers runs, so a plain lock would make a second load of the same loader wait behind a slow handler before it could even send its bid. I only try the lock instead. If it is taken, the loader counts as present and the load goes on as it does now; the next check gets another chance. A spurious failure of `try_lock` has the same harmless effect. The answer is "gone" only when the lock was obtained and the owner is null.

That answer is also final as far as the events are concerned. A loader's owner is probably set once when the loader is built and cleared when it is destroyed, so a load that finds it null would find it null again in `withOwner`. Skipping the work therefore cannot swallow an event that a handler would otherwise have received.

An early return from `runLoad` raises a second matter, the in-flight count. At present `fetch_sub` is the last statement, after `ad.reset()`, and a return before it would leave the load counted forever. Repeating the decrement before the new return would work, but it is the kind of line that the next early exit forgets. I prefer a small scope object that takes the count down in its destructor. It is declared first in `runLoad`, so it is destroyed last, after the local `ad`. This keeps the present order, where an ad that no handler kept is destroyed before the load stops counting, and makes the explicit reset unnecessary. The job for a loader not built for native ads ends its count the same way, so there is one rule for both.

Inside `makeAd` the convention is to return null with `error` filled in. I keep to it: when the loader is gone, the lambda sets an internal error and returns null, and both the image loop and the icon line already treat null as failure. `runLoad` then reaches its usual reporting code, where nobody is left to hear the error. The message exists only so that the contract holds.

For a loader that stays alive, the requests, their order, the error texts and the events are unchanged. Two differences can be noticed from outside: the ad network may receive no bid request, or fewer image requests, for a loader that was destroyed early, and `loadsInFlight()` drops sooner in that case.

A test should use one worker thread and a local server that holds back its first reply. With one load occupying the worker, a second loader starts a load and is destroyed; after the reply is let go, the server should have seen only the first loader's bid request, and `loadsInFlight()` should return to 0. A second case should destroy the loader while the first of two images is being served, and expect no request for the other image. A third should let one loader's handler block while another of its loads proceeds, which pins down that the check does not wait for the lock.

@@ -20,9 +20,10 @@
 // Runs the client between two sides: main-thread calls start loads, register objects and drive a
 // per-frame poll, while a small pool of workers takes HTTP exchanges and link openings from one
 // mutex-guarded queue. A load copies its facts and settings into a job; the job asks for a bid,
-// downloads the images and raises its result on the worker. Registered ads sit as raw pointers in
-// the tracked list until their objects or the ad itself go, and then their view trackers are
-// queued. Ads and loaders reach the client through a shared link that shutdown sets to null first.
+// downloads the images and raises its result on the worker, or stops between those steps once its
+// loader is gone. Registered ads sit as raw pointers in the tracked list until their objects or
+// the ad itself go, and then their view trackers are queued. Ads and loaders reach the client
+// through a shared link that shutdown sets to null first.
 extern char** environ;
 
 namespace engine::nativeads {
@@ -34,6 +35,27 @@
 LoadAdError loadError(LoadAdError::Code code, const std::string& message) {
     return {code, withoutControlCharacters(message)};
 }
+
+// Whether the loader was destroyed, so that no handler is left to hear how its load ends. Only
+// tries the lock: it is held while a handler of the same loader runs, and that must not hold up
+// the loader's other loads. A loader whose lock is taken counts as still there.
+bool abandoned(AdLoader::State& loader) {
+    const std::unique_lock lock(loader.mutex, std::try_to_lock);
+    return lock.owns_lock() && !loader.owner;
+}
+
+// Ends one load's share of the in-flight count when it goes out of scope, whichever way the load
+// ends.
+class LoadCount {
+public:
+    explicit LoadCount(std::atomic<int>& inFlight) : inFlight_(inFlight) {}
+    LoadCount(const LoadCount&) = delete;
+    LoadCount& operator=(const LoadCount&) = delete;
+    ~LoadCount() { inFlight_.fetch_sub(1, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<int>& inFlight_;
+};
 }  // namespace
 
 // The link takes the constructing thread as the main thread, so the client has to be built there.
@@ -135,11 +157,11 @@
         // Even this immediate failure goes through a worker, so the event comes from the same kind
         // of thread as other results.
         post([this, loader] {
+            const LoadCount count(inFlight);
             loader->withOwner([](AdLoader& owner) {
                 owner.onAdFailedToLoad.raise(
                     owner, {loadError(LoadAdError::InvalidRequest, "the loader was not built for native ads")});
             });
-            inFlight.fetch_sub(1, std::memory_order_acq_rel);
         });
         return;
     }
@@ -284,6 +306,10 @@
 
 void Client::Impl::runLoad(const std::shared_ptr<AdLoader::State>& loader, const BidRequestFacts& facts,
                            const ClientSettings& s) {
+    // Declared first, so it is destroyed last: the load counts as in flight until all else is gone.
+    const LoadCount count(inFlight);
+    // The loader may have gone while this load waited for a worker; then no bid is asked for.
+    if (abandoned(*loader)) return;
     std::shared_ptr<NativeAd> ad;
     LoadAdError error;
     http::Request request = http::jsonPost(s.networkUrl, bidRequestBody(facts));
@@ -302,17 +328,23 @@
         if (ad) owner.onNativeAdLoaded.raise(owner, {ad});
         else owner.onAdFailedToLoad.raise(owner, {error});
     });
-    // If no handler kept the ad, it is destroyed here, on the worker, before the load stops
+    // If no handler kept the ad, it is destroyed on leaving, on the worker, before the load stops
     // counting as in flight.
-    ad.reset();
-    inFlight.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 std::shared_ptr<NativeAd> Client::Impl::makeAd(const std::shared_ptr<AdLoader::State>& loader, NativeMarkup markup,
                                                const ClientSettings& s, LoadAdError& error) {
+    // Fills in the outer error when the loader is gone. No handler hears that error; it only keeps
+    // the rule that a null ad comes with one.
+    auto loaderGone = [&] {
+        if (!abandoned(*loader)) return false;
+        error = loadError(LoadAdError::InternalError, "the loader was destroyed before its ad was complete");
+        return true;
+    };
     // Returns null on failure with the outer error filled in. One failed image or icon fails the
     // whole ad, so handlers never receive a partial one.
     auto download = [&](const std::string& url) -> std::shared_ptr<Texture> {
+        if (loaderGone()) return nullptr;
         http::Request request{http::Method::Get, url};
         request.settings = s.http;
         const http::Result reply = http::send(request, &loadsCancelled);
@@ -321,6 +353,8 @@
                               fmt::format("the image {} could not be downloaded: {}", url, reply.error));
             return nullptr;
         }
+        // Asked again, as the exchange may have taken seconds and decoding a large image is slow.
+        if (loaderGone()) return nullptr;
         http::ImageResult decoded = http::decodeImage(reply.body, s.http.imageLimits);
         if (!decoded.ok()) {
             error = loadError(LoadAdError::InternalError,
